The Debian drumkit import tests prove that the written library holds the source's samples, but not that a note plays them correctly. The sample rate of a written file goes unchecked, so a kit stored at the wrong rate would pass and sound at the wrong pitch. The setup data is also never asked what a key plays at a given velocity. For each installed kit, please check that the written files keep the source's rate. Please also check that every velocity inside a source layer plays one take of a layer holding that velocity. Kits that are not installed stay skipped.

The existing test, `EveryTakeEqualsItsSource`, imports a kit into a temporary folder, reads the library back and compares each written channel file with the matching channel of its source. That is a strong check on the stored data, because `got.samples` must equal `want[c]` value for value. It says less about what a drummer hears, and two properties that decide this are not covered.

The first is the sample rate. `readLibrarySample` returns a `LibrarySample` with both `rate` and `samples`, but the comparison only uses `samples`. The independent reader, `sourceSamples`, gets the source's rate from `sf_open` in `info.samplerate` and then drops it, since it returns nothing but the channels. The kit writer promises to write samples at the source's rate, and the loader converts from whatever rate the header states. A wrong header would therefore change the pitch while every sample value stayed correct.

Take a 44100 Hz source as an example, and suppose the written header says 48000. Under the present lines `got.samples` equals `want[c]`, `compared` goes up, and the test passes. With the rate carried along, `got.rate` is 48000 and `rate` is 44100, so the new expectation fails inside the trace that already names the take's path. With a correct header both are 44100 and nothing else changes.

The second property is the choice of a layer. The present test reaches takes by index, through `part->layers[l]->samples[t]`. The engine never does that: when a note starts, it calls `SetupData::getChannels` with a map name, a key and a velocity, and gets back one take's channels plus the velocity range that chose the layer. A library can be right element by element and still deserve a check through this query, because the query is what joins the key map, the velocity group and the layers.

So I add a second parameterised test that asks this question for every velocity from `lowVelocity` to `highVelocity` of every source layer. The reported range has to hold the velocity, and the returned channels have to be exactly the channels of one sample in the layer with that range. Comparing the vectors of shared pointers is enough here, since the query hands out the same `Channel` objects that the part's samples hold. The contents of their files are already the first test's business.

Suppose an instrument has layers 1 to 63 and 64 to 127, and the note has velocity 64. Today no test asks anything about that note. In the new test `start` must be at most 64 and `end` at least 64, so only the second layer's range qualifies, and `channels` must match one of its samples. If the query found no range, it would report -1 and -1 and fall back to the first layer. `EXPECT_GE(end, velocity)` then fails with -1 against 64, and `found` stays false because no source layer has that range.

I do not require the reported range to be the one of the layer being walked. Hydrogen gives velocities as fractions from 0 to 1, so two neighbouring layers may end up sharing a boundary velocity after conversion, and the query is then free to pick either of them. Looking the layer up by the reported range accepts both choices and still rejects a range that does not hold the velocity. The reader merges layers of one range into the takes of one layer, so the range should identify a single layer.

Nor do I check which take comes back. The takes of a layer alternate through a random generator and the last choice, so an expectation about a particular take would be fragile. Any take of the right layer is correct. Velocities that fall in a gap between source layers stay outside the test, because there the source itself says nothing about what should sound.

Both tests need the same preparation: find the kit or skip, read it, choose keys, write the library and read it back. I move that into `SetUp` of `HydrogenDataTest` and keep `data`, `kit`, `keys`, `setup` and `map` as members under the names the test already uses, so the loops below need no renaming. `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a failed `ASSERT_NE(map, nullptr)`, which means neither body has to repeat those guards. `data` is declared first, so the temporary folder outlives the other members.

The cost is that each installed kit is imported twice, once per test. I could put the velocity queries at the end of the existing test instead, but its fatal assertions would then hide the query results whenever one take has the wrong number of channels, and one name would cover two unrelated failures. Sharing one import between tests would need static state keyed by the parameter, which seems too much machinery for three kits.

For the rate, I let the independent reader return a small `SourceRecording` with `rate` and `channels`, and I rename it to `sourceRecording` to fit. The alternative is to open the file a second time just to ask for the rate, but the value is already in hand. A file that fails to open still gives an empty result after recording its failure, so the channel count assertion stops that case as before. Unpacking the result into `rate` and `want` leaves the existing channel comparison as it is.

Nothing outside the tests has to change, because both expectations follow from what the writer and the setup data already declare. What the tests should pin down is that a written channel has its source's rate, and that any velocity a source layer claims leads to a whole take from a layer that really covers it. The new test puts the instrument name and the velocity into its traces, and its failure text gives the reported range, so a broken mapping can be located directly.

@@ -1,5 +1,6 @@
 // The Hydrogen drumkits of Debian's hydrogen-data, imported whole: every layer and take of the
-// written library equals its source file sample for sample. Skipped when the package is absent.
+// written library equals its source file sample for sample and keeps its rate, and a note plays a
+// take of a layer that holds its velocity. Skipped when the package is absent.
 
 #include "ImportFixtures.h"
 
@@ -21,8 +22,13 @@
 // drumkit.xml.
 const std::string kDrumkits = "/usr/share/hydrogen/data/drumkits";
 
-// The whole file at 24 bits, channel by channel, read independently of the importer.
-std::vector<std::vector<int32_t>> sourceSamples(const std::string& path) {
+struct SourceRecording {
+    uint32_t rate = 0;
+    std::vector<std::vector<int32_t>> channels;
+};
+
+// The whole file at 24 bits, channel by channel, and its rate, read independently of the importer.
+SourceRecording sourceRecording(const std::string& path) {
     // sf_readf_int returns full-range 32-bit samples interleaved by channel, so a 24-bit source
     // has a zero low byte and dividing by 256 gives the 24-bit value. A file that fails to open
     // records a failure and yields no channels.
@@ -39,29 +45,37 @@
         // The frames are interleaved, so sample i belongs to channel i modulo the channel count.
         channels[i % std::size_t(info.channels)].push_back(data[i] / 256);
     }
-    return channels;
+    return {uint32_t(info.samplerate), std::move(channels)};
 }
 
-class HydrogenDataTest : public ::testing::TestWithParam<std::string> {};
+// Imports the parameter's kit into a temporary library and reads that library back.
+class HydrogenDataTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string folder = kDrumkits + "/" + GetParam();
+        // The kit's drumkit.xml decides whether it is installed; without it the test is skipped,
+        // not failed.
+        if (!fs::is_regular_file(folder + "/drumkit.xml"))
+            GTEST_SKIP() << folder << " is not installed (Debian package hydrogen-data)";
+        kit = readHydrogenKit(folder, false);
+        // Keys are chosen for the kit with no fixed choices.
+        keys = chooseKeys(kit, {});
+        writeKit(kit, keys, {data.str(), GetParam(), false, {}});
+        setup = readLibrary(data.str());
+        map = setup->mapData->getMap(GetParam());
+        ASSERT_NE(map, nullptr);
+    }
+
+    test::TempDir data;
+    SourceKit kit;
+    std::vector<int32_t> keys; // keys[i] is the key of kit.instruments[i]
+    std::unique_ptr<SetupData> setup;
+    std::shared_ptr<Map> map;
+};
 
 } // namespace
 
 TEST_P(HydrogenDataTest, EveryTakeEqualsItsSource) {
-    const std::string folder = kDrumkits + "/" + GetParam();
-    // The kit's drumkit.xml decides whether it is installed; without it the test is skipped, not
-    // failed.
-    if (!fs::is_regular_file(folder + "/drumkit.xml"))
-        GTEST_SKIP() << folder << " is not installed (Debian package hydrogen-data)";
-    const SourceKit kit = readHydrogenKit(folder, false);
-    test::TempDir data;
-    // Keys are chosen for the kit with no fixed choices, then the kit is written to a temporary
-    // library and read back.
-    const std::vector<int32_t> keys = chooseKeys(kit, {});
-    writeKit(kit, keys, {data.str(), GetParam(), false, {}});
-
-    const auto setup = readLibrary(data.str());
-    const auto map = setup->mapData->getMap(GetParam());
-    ASSERT_NE(map, nullptr);
     std::size_t compared = 0;
     for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
         const auto& instrument = kit.instruments[i];
@@ -79,7 +93,7 @@
             ASSERT_EQ(part->layers[l]->samples.size(), takes.size());
             for (std::size_t t = 0; t < takes.size(); ++t) {
                 SCOPED_TRACE(takes[t].path);
-                const auto want = sourceSamples(takes[t].path);
+                const auto [rate, want] = sourceRecording(takes[t].path);
                 const auto& channels = part->layers[l]->samples[t]->channels;
                 ASSERT_EQ(channels.size(), want.size());
                 // Each written channel file is read back and compared with the matching channel of
@@ -87,6 +101,7 @@
                 for (std::size_t c = 0; c < channels.size(); ++c) {
                     const auto got =
                         readLibrarySample(channels[c]->folder + "/" + channels[c]->fileName);
+                    EXPECT_EQ(got.rate, rate);
                     EXPECT_EQ(got.samples, want[c]);
                     ++compared;
                 }
@@ -95,6 +110,35 @@
     }
     // At least one channel must have been compared, so an empty kit cannot pass.
     EXPECT_GT(compared, 0u);
+}
+
+// Asks the library for a note's channels as the engine does, at every velocity of every layer.
+TEST_P(HydrogenDataTest, EveryVelocityPlaysATakeOfItsLayer) {
+    for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
+        const auto& layers = kit.instruments[i].layers;
+        SCOPED_TRACE(kit.instruments[i].name);
+        ASSERT_NE(map->keys[std::size_t(keys[i])], nullptr);
+        const auto part = map->keys[std::size_t(keys[i])]->parts.at(0)->part;
+        ASSERT_EQ(part->layers.size(), layers.size());
+        for (const auto& layer : layers) {
+            for (int32_t velocity = layer.lowVelocity; velocity <= layer.highVelocity; ++velocity) {
+                SCOPED_TRACE("velocity " + std::to_string(velocity));
+                std::vector<std::shared_ptr<Channel>> channels;
+                int32_t start = 0;
+                int32_t end = 0;
+                setup->getChannels(GetParam(), keys[i], velocity, channels, start, end);
+                EXPECT_LE(start, velocity);
+                EXPECT_GE(end, velocity);
+                // Ranges may share a velocity, so the layer is found by the range reported.
+                bool found = false;
+                for (std::size_t l = 0; l < layers.size(); ++l)
+                    if (layers[l].lowVelocity == start && layers[l].highVelocity == end)
+                        for (const auto& sample : part->layers[l]->samples)
+                            found = found || sample->channels == channels;
+                EXPECT_TRUE(found) << "not a take of the layer " << start << ".." << end;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianKits, HydrogenDataTest,
